The results that tourctl's list, show, get, create and delete print are laid out for people only. A script has to split padded columns, cope with "(no tours)" and pick numbers out of a sentence, and in list and show it cannot tell a value that is not set from the text "-". Please give these five commands a --json option that prints the result as JSON, with numbers as numbers and values that do not read as null. Without --json, their results, and the behaviour of set, must stay as they are. The help should mention the option.

The five commands that report something each have their own layout today. cmd_list fills rows of cells, hands them to print_table, and adds "(no tours)" when only the header row exists. cmd_show prints a label padded to 11 columns and then the value. cmd_create prints "created slot %d id %d", cmd_delete prints "deleted slot %d", and cmd_get prints the bare value. All of that reads well on a terminal, but a script needs a different parser for nearly every command.

The real loss of information is in the cells. catalogue_slot_value returns "-" for a value that does not read, and a tour whose name is the text "-" presumably gives the same cell. The columns also follow the library's table of keys, so a script that counts columns depends on which keys that table holds. With names attached to the values and null for what does not read, both problems go away.

I want one shape everywhere: an object that starts with "slot", and for list an array of such objects. list, show and get all start from the RecordedTourSlot records that catalogue_read_all fills, so one function, print_json_slot, can serve the three. It prints the slot number, the state word, and then each key it is given by its name in the library's table. get passes a single key and so gets the same object with one value in it.

Whether a value is null has to come from the readable bits, not from the text. cmd_get already tests slots[slot].readable against RECORDEDTOUR_KEY_BIT(key->code) before it prints, and print_json_value makes the same test. Comparing the shown text with "-" would bring back exactly the ambiguity I want to remove.

For a value that does read, I still go through catalogue_slot_value instead of reaching into the record's fields by code. That keeps the property that a new key in the library's table needs no work here. The type field of the key decides the form: RECORDEDTOUR_VALUE_NUMBER is printed bare, since a decimal number is already valid JSON, and anything else becomes a string.

The strings deserve some thought, because catalogue_slot_value returns text that is already escaped for a terminal. A backslash is doubled, and control bytes and bytes that are not UTF-8 become \xNN. JSON cannot carry a byte that is not UTF-8, so printing the raw bytes is not an option for every name. Keeping the escaped text means that a decoded JSON string equals what list shows, and nothing is lost, because the doubled backslash keeps the escapes unambiguous. It also leaves only the quote and the backslash for print_json_string to escape.

Take a catalogue whose only tour sits in slot 3, with id 0, name lobby, status stopped, camera 1 and loop delay 60. Today show 3 begins with "slot" padded to 11 columns and then 3, and show 3 --json is refused with "expects one SLOT", because argc is 3. With the new lines, show 3 --json prints an object that starts {"slot": 3, "state": "in use", "id": 0 and carries "name": "lobby", "camera": 1 and the other keys after that. Without the option, the output is the same as before.

The empty case matters for list. When no slot is in use, the table is a header line followed by "(no tours)", and neither line is data. print_slots_json prints [] in that case, so a consumer loops zero times without a special test. When there are tours, each object gets a line of its own, which keeps the output readable and easy to compare. The state is always in the object, even without --all, because a named member costs the reader nothing.

Moving the table code out of cmd_list into print_slots_table keeps the command itself short: it parses, reads and picks a printer. The choice of slots must be the same in both forms, so the test on RECORDEDTOUR_SLOT_IN_USE goes into is_listed, which both printers call. The order of the rows, the optional state column and the "(no tours)" line keep their present code.

The option should be accepted before or after the other arguments, as set already does with --force. show, delete and get currently only count argc, so they need the kind of loop that cmd_set has. Rather than write that loop again, I make it split_words, which records one option and collects the remaining words, and let cmd_set use it too. It returns the full count of words even when that is above max, so each caller can report its own usage error.

cmd_set must not change for its users. Today, set 3 name a b c stops at the fifth word, counting set itself, and says "unexpected argument 'b'". With split_words and room for five words, n is 6 and words[4] is b, so the message is identical. Too few words still end in "expects SLOT KEY VALUE", and --force is still recognised in any position after the command.

create and delete have no record at hand when they report, so they print only what they know: slot and id for create, slot for delete. Loading the catalogue again to print the whole tour would be a second operation, and another process could change the slot in between. A script that wants the rest can call show with the slot number it has just received. The warning about a shared id goes to stderr already, so it cannot mix with the JSON.

Failures keep their present form. The messages go to stderr, the exit codes are the same, and list, show and get read the catalogue before they print anything, so a failed read leaves stdout empty instead of leaving half an array. get on a value that does not read still fails, with or without --json, since its exit code is how a caller learns that today. A few wrong command lines get a different usage message: show --json without a slot, for example, now says "expects one SLOT", and the exit code remains TOURCTL_USAGE.

Tests should pin down [] for a catalogue without tours, null for an empty value in list --all --json, and "-" as a string for a tour that really has that name. A name containing a quote or a backslash should parse and decode to the text that show prints. I would also check --json before and after the slot in show, get and delete, and the unchanged message of set for a surplus word. If a manual page lists the options of these commands, it probably needs the new one as well; that still has to be checked.

@@ -4,7 +4,11 @@
 /* The catalogue commands that work on slots: list, show, create, delete, get
  * and set. The file-level ones (init, check) are in cmd_catalogue_file.c.
  * The keys, their types and the state of each slot are the library's: list
- * and show print whatever keys its table holds. */
+ * and show print whatever keys its table holds.
+ *
+ * With --json the commands that print a result print it for a program: an
+ * object that begins with the slot, and for list an array of them. Messages
+ * and warnings stay on stderr, and a failure prints no JSON. */
 #include <stdio.h>
 #include <string.h>
 
@@ -82,11 +86,92 @@
     }
 }
 
+/* Prints text as a JSON string. It must be escaped for the terminal already
+ * (text.h), so that it is valid UTF-8 without control characters: only the
+ * quote and the backslash are left to escape. A program that decodes the
+ * string gets the text that the tables show. */
+static void print_json_string(const char *text) {
+  putchar('"');
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p == '"' || *p == '\\')
+      putchar('\\');
+    putchar(*p);
+  }
+  putchar('"');
+}
+
+/* Prints the value of a key of a slot as JSON: a number, a string, or null
+ * when it is not set or does not read. */
+static void print_json_value(const RecordedTourSlot *slot, const RecordedTourKey *key) {
+  if (!(slot->readable & RECORDEDTOUR_KEY_BIT(key->code))) {
+    fputs("null", stdout);
+    return;
+  }
+  char *shown = catalogue_slot_value(slot, key);
+  if (key->type == RECORDEDTOUR_VALUE_NUMBER)
+    fputs(shown, stdout);
+  else
+    print_json_string(shown);
+  g_free(shown);
+}
+
+/* Prints slot s as a JSON object: its number, its state and the value of
+ * each of the n keys under the key's name. No line break follows. */
+static void print_json_slot(const RecordedTourKey *const *keys, int n, int s,
+                            const RecordedTourSlot *slot) {
+  printf("{\"slot\": %d, \"state\": ", s);
+  print_json_string(catalogue_state_name(slot->state));
+  for (int i = 0; i < n; i++) {
+    printf(", \"%s\": ", keys[i]->name);
+    print_json_value(slot, keys[i]);
+  }
+  putchar('}');
+}
+
+/* Whether list prints the slot: a tour, or with all any slot. */
+static int is_listed(const RecordedTourSlot *slot, int all) {
+  return all || slot->state == RECORDEDTOUR_SLOT_IN_USE;
+}
+
+/* The listed slots as a table, with all also their state. */
+static void print_slots_table(const RecordedTourSlot *slots, int all,
+                              const RecordedTourKey *const *keys, int n) {
+  char *rows[CATALOGUE_SLOTS + 1][MAX_COLUMNS];
+  fill_row(rows[0], keys, n, 0, NULL);
+  int n_rows = 1;
+  for (int s = 0; s < CATALOGUE_SLOTS; s++)
+    if (is_listed(&slots[s], all))
+      fill_row(rows[n_rows++], keys, n, s, &slots[s]);
+  print_table(rows, n_rows, all ? n + 2 : n + 1, keys, n);
+  if (n_rows == 1)
+    puts("(no tours)");
+  for (int r = 0; r < n_rows; r++)
+    for (int i = 0; i < n + 2; i++)
+      g_free(rows[r][i]);
+}
+
+/* The listed slots as a JSON array, an object on each line; [] for none. */
+static void print_slots_json(const RecordedTourSlot *slots, int all,
+                             const RecordedTourKey *const *keys, int n) {
+  int printed = 0;
+  putchar('[');
+  for (int s = 0; s < CATALOGUE_SLOTS; s++) {
+    if (!is_listed(&slots[s], all))
+      continue;
+    fputs(printed > 0 ? ",\n  " : "\n  ", stdout);
+    print_json_slot(keys, n, s, &slots[s]);
+    printed++;
+  }
+  puts(printed > 0 ? "\n]" : "]");
+}
+
 static int cmd_list(int argc, char **argv) {
-  int all = 0;
+  int all = 0, json = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--all") == 0)
       all = 1;
+    else if (strcmp(argv[i], "--json") == 0)
+      json = 1;
     else
       return tourctl_usage_error("list", "unexpected argument '%s'", argv[i]);
   }
@@ -98,31 +183,45 @@
     return catalogue_result_failed(rc, "list the tours");
   const RecordedTourKey *keys[MAX_COLUMNS];
   const int n = column_keys(keys);
-  char *rows[CATALOGUE_SLOTS + 1][MAX_COLUMNS];
-  fill_row(rows[0], keys, n, 0, NULL);
-  int n_rows = 1;
-  for (int s = 0; s < CATALOGUE_SLOTS; s++)
-    if (all || slots[s].state == RECORDEDTOUR_SLOT_IN_USE)
-      fill_row(rows[n_rows++], keys, n, s, &slots[s]);
-  print_table(rows, n_rows, all ? n + 2 : n + 1, keys, n);
-  if (n_rows == 1)
-    puts("(no tours)");
-  for (int r = 0; r < n_rows; r++)
-    for (int i = 0; i < n + 2; i++)
-      g_free(rows[r][i]);
-  return TOURCTL_OK;
-}
-
-/* The one SLOT argument of show and delete. */
-static int one_slot_argument(const char *command, int argc, char **argv, int *slot) {
-  if (argc != 2)
+  if (json)
+    print_slots_json(slots, all, keys, n);
+  else
+    print_slots_table(slots, all, keys, n);
+  return TOURCTL_OK;
+}
+
+/* Splits a command line into its option and its other words. *given tells
+ * whether option stands anywhere after the command; the other words, the
+ * command first, go into words[], at most max of them. Returns how many
+ * other words there are, which can be more than max. */
+static int split_words(int argc, char **argv, const char *option, int *given,
+                       char **words, int max) {
+  int n = 0;
+  *given = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], option) == 0) {
+      *given = 1;
+      continue;
+    }
+    if (n < max)
+      words[n] = argv[i];
+    n++;
+  }
+  return n;
+}
+
+/* The arguments of show and delete: one SLOT and an optional --json. */
+static int one_slot_argument(const char *command, int argc, char **argv, int *slot,
+                             int *json) {
+  char *words[2];
+  if (split_words(argc, argv, "--json", json, words, 2) != 2)
     return tourctl_usage_error(command, "expects one SLOT");
-  return catalogue_parse_slot(argv[1], slot);
+  return catalogue_parse_slot(words[1], slot);
 }
 
 static int cmd_show(int argc, char **argv) {
-  int slot;
-  if (one_slot_argument("show", argc, argv, &slot) != TOURCTL_OK)
+  int slot, json;
+  if (one_slot_argument("show", argc, argv, &slot, &json) != TOURCTL_OK)
     return TOURCTL_USAGE;
   RecordedTourSlot slots[CATALOGUE_SLOTS];
   catalogue_open();
@@ -132,6 +231,11 @@
     return catalogue_result_failed(rc, "read the slot");
   const RecordedTourKey *keys[MAX_COLUMNS];
   const int n = column_keys(keys);
+  if (json) {
+    print_json_slot(keys, n, slot, &slots[slot]);
+    putchar('\n');
+    return TOURCTL_OK;
+  }
   char *row[MAX_COLUMNS];
   fill_row(row, keys, n, slot, &slots[slot]);
   /* The slot and its state first, then the keys as list orders them. */
@@ -186,7 +290,7 @@
   char option[OPTIONS][40];  /* "--" and the key's name */
   const char *name, *status;
   gint32 id, camera, loopdelay;
-  int force;
+  int force, json;
 };
 
 /* Option n as a number from min to max, or fallback when it is not given. */
@@ -209,6 +313,11 @@
   for (int i = 1; i < argc;) {
     if (strcmp(argv[i], "--force") == 0) {
       o->force = 1;
+      i++;
+      continue;
+    }
+    if (strcmp(argv[i], "--json") == 0) {
+      o->json = 1;
       i++;
       continue;
     }
@@ -313,20 +422,26 @@
     fprintf(stderr, ID_WARNING, (int)o.id);
     id = o.id;
   }
-  printf("created slot %d id %d\n", (int)slot, (int)id);
+  if (o.json)
+    printf("{\"slot\": %d, \"id\": %d}\n", (int)slot, (int)id);
+  else
+    printf("created slot %d id %d\n", (int)slot, (int)id);
   return TOURCTL_OK;
 }
 
 static int cmd_delete(int argc, char **argv) {
-  int slot;
-  if (one_slot_argument("delete", argc, argv, &slot) != TOURCTL_OK)
+  int slot, json;
+  if (one_slot_argument("delete", argc, argv, &slot, &json) != TOURCTL_OK)
     return TOURCTL_USAGE;
   catalogue_open();
   int rc = tour_key_file_recorded_tour_delete_recorded_tour(slot);
   catalogue_close();
   if (rc != 0)
     return catalogue_failed("delete slot %d", slot);
-  printf("deleted slot %d\n", slot);
+  if (json)
+    printf("{\"slot\": %d}\n", slot);
+  else
+    printf("deleted slot %d\n", slot);
   return TOURCTL_OK;
 }
 
@@ -346,11 +461,12 @@
 }
 
 static int cmd_get(int argc, char **argv) {
-  int slot;
+  int slot, json;
   const RecordedTourKey *key;
-  if (argc != 3)
+  char *words[3];
+  if (split_words(argc, argv, "--json", &json, words, 3) != 3)
     return tourctl_usage_error("get", "expects SLOT KEY");
-  if (parse_slot_key(argv, &slot, &key) != TOURCTL_OK)
+  if (parse_slot_key(words, &slot, &key) != TOURCTL_OK)
     return TOURCTL_USAGE;
   RecordedTourSlot slots[CATALOGUE_SLOTS];
   catalogue_open();
@@ -361,6 +477,12 @@
   if (!(slots[slot].readable & RECORDEDTOUR_KEY_BIT(key->code)))
     return tourctl_fail(TOURCTL_FAILED, "cannot get %s of slot %d: it is not set or "
                         "does not read", key->name, slot);
+  if (json) {
+    /* The object of show, with this one key. */
+    print_json_slot(&key, 1, slot, &slots[slot]);
+    putchar('\n');
+    return TOURCTL_OK;
+  }
   char *shown = catalogue_slot_value(&slots[slot], key);
   puts(shown);
   g_free(shown);
@@ -407,19 +529,13 @@
 }
 
 static int cmd_set(int argc, char **argv) {
-  int slot, force = 0;
+  int slot, force;
   const RecordedTourKey *key;
   gint32 number = 0;
-  char *words[4];
-  int n = 0;
-  for (int i = 0; i < argc; i++) {
-    if (i > 0 && strcmp(argv[i], "--force") == 0)
-      force = 1;
-    else if (n < 4)
-      words[n++] = argv[i];
-    else
-      return tourctl_usage_error("set", "unexpected argument '%s'", argv[i]);
-  }
+  char *words[5]; /* set SLOT KEY VALUE, and the first word too many */
+  const int n = split_words(argc, argv, "--force", &force, words, 5);
+  if (n > 4)
+    return tourctl_usage_error("set", "unexpected argument '%s'", words[4]);
   if (n != 4)
     return tourctl_usage_error("set", "expects SLOT KEY VALUE");
   if (parse_slot_key(words, &slot, &key) != TOURCTL_OK ||
@@ -443,20 +559,30 @@
      "check the catalogue: ten slot groups with all their keys, half-filled "
      "slots, values that do not read, shared recording ids, unknown status words",
      catalogue_cmd_check},
-    {"list", "[--all]",
-     "list the tours (--all: every slot, with its state)", cmd_list},
-    {"show", "SLOT", "show every value of one slot (0-9) and its state",
+    {"list", "[--all] [--json]",
+     "list the tours (--all: every slot, with its state; --json: as a JSON array "
+     "of slots, a value that does not read as null)",
+     cmd_list},
+    {"show", "SLOT [--json]",
+     "show every value of one slot (0-9) and its state (--json: as a JSON object, "
+     "a value that does not read as null)",
      cmd_show},
     {"create",
-     "[--id N] [--name NAME] [--camera N] [--status WORD] [--loopdelay N] [--force]",
+     "[--id N] [--name NAME] [--camera N] [--status WORD] [--loopdelay N] [--force] "
+     "[--json]",
      "create a whole tour in the first free slot, in one rewrite, and print its slot "
      "and id (defaults: lowest free id, name tour<ID>, camera 1, status "
      RECORDEDTOUR_STATUS_STOPPED ", loop delay " G_STRINGIFY(DEFAULT_LOOP_DELAY)
-     "; --force: also a name with white space or an id in use)",
+     "; --force: also a name with white space or an id in use; --json: print them "
+     "as a JSON object)",
      cmd_create},
-    {"delete", "SLOT", "delete the tour of a slot, which becomes free",
+    {"delete", "SLOT [--json]",
+     "delete the tour of a slot, which becomes free (--json: print the slot as a "
+     "JSON object)",
      cmd_delete},
-    {"get", "SLOT KEY", "print one value of a slot", cmd_get},
+    {"get", "SLOT KEY [--json]",
+     "print one value of a slot (--json: as a JSON object with the slot and its state)",
+     cmd_get},
     {"set", "SLOT KEY VALUE [--force]",
      "set one value of a slot (--force: also a name with white space or an id in use)",
      cmd_set},
